When a view test runs, the test window goes through its steps with no pause, so a developer at the screen cannot see what the view looked like after a load, a date change, a search or a tab change. We want an optional watch mode, switched on by the environment variable VIEWHOST_STEP_MS, a number of milliseconds. After opening and after each loading, picking, clicking, tab or resizing step, the window should stay visible that long, on top, with the step named in its caption. Stray mouse and keyboard input during the wait must not disturb the test. Without the variable, runs must behave as they do now.

Each step of ViewHost does its work and returns at once. ClickSearch sends BM_CLICK and calls Pump, and SelectTab sends its WM_NOTIFY and calls Pump. Pump redraws the frame and dispatches messages until PeekMessageA finds the queue empty. That is right for an automated run, but it means that a picture is replaced as soon as the test makes its next call.

Some steps do not even reach the screen by themselves. Load ends by enabling m_btnSearch, PickDate ends with DTM_SETSYSTEMTIME, and ChooseWeek and ClickAlarmOnly end with BM_CLICK. None of these four dispatches queued messages afterwards, so painting that is still pending waits for a later Pump. A developer who wants to know why a check fails has to stop in a debugger, and a stopped process does not repaint its window.

The need is therefore a hold after each step that keeps the window alive. I put it into one helper, ShowStep, which takes the frame and a short text. It does nothing when the delay is 0. Otherwise it sets the caption, raises the frame and dispatches messages until the delay has passed. The steps call it last, so the caption names a step that is already complete.

An environment variable suits this better than a constructor argument or a new member function. Tests build a ViewHost themselves, so an argument would have to be passed in every test that somebody wants to watch, and it would also change the class declaration. With VIEWHOST_STEP_MS, any existing test can be watched without touching it. I describe the variable in the comment at the top of the file, because a person has to know its name to use it.

I considered putting the hold into Pump, since several steps already end there. That would miss the four steps that do not pump, and Pump has no idea which step called it, so the caption could not say anything useful. Tests also call Pump directly, for example around printing, and such a call is not a step that a viewer needs to study. Pump therefore keeps its present meaning and never holds.

A plain Sleep would be shorter, but it would be wrong here. The thread that sleeps is the one that owns the window, so the window would not paint during the sleep, and after Load or PickDate the viewer could be looking at the old picture. ShowStep instead alternates between dispatching what is queued and waiting in MsgWaitForMultipleObjects for the rest of the delay. New messages wake it, and otherwise it uses no processor time.

The dispatch loop is needed in both Pump and the hold, so I move it into DispatchQueued with one flag, dropInput. Pump passes false and gets the loop that it has today: PeekMessageA with PM_REMOVE, then TranslateMessage and DispatchMessageA for every message. The RedrawWindow call before it stays as it is. The hold passes true, and that is the only case in which a message is removed without being dispatched.

Dropping input matters because a visible window invites a click. If the mouse is pressed over the "Search" button or the tab control during a hold, the view would react and the next check would see a state that the test never asked for. IsUserInput covers the client mouse range, the keyboard range and the non-client mouse messages up to WM_NCMBUTTONDBLCLK, so a click on the frame's close button is discarded as well. The clicks that the tests make are not affected, because they go through SendMessageA and have finished before the hold begins.

The frame is shown with SW_SHOWNOACTIVATE so that it does not take the focus from other tests. It can therefore end up behind the window from which the run was started, and a hold would then show nothing. ShowStep raises it with HWND_TOPMOST and SWP_NOACTIVATE, which makes it visible and still leaves the focus alone. Doing this at each step also means that, if a test has two hosts, the one that has just acted comes to the front.

The value is read strictly. With "800", the loop builds 8, 80 and 800, and each step holds for 800 milliseconds. With "20000", the running value passes kMaxStepMs and is cut to 10000, so a typing slip cannot block a run for a long time at one step. The cut happens inside the loop, after each digit, so even fifteen digits cannot overflow a DWORD. With "1s", the letter makes StepDelayMs return 0 and the mode stays off. An empty value, or one that does not fit the 16-byte buffer, also gives 0.

As an example, take PickDate(2023, 5, 17). Under the present lines, the date control receives the message and the function returns, with the caption unchanged. With the variable unset, the same happens, apart from a short string that is built and dropped. With the variable at "800", the caption becomes "PickDate: 2023-5-17", the frame comes to the top, and the function returns after about 800 milliseconds. ClickSearch behaves in the same way, except that its Pump runs first, as it does now.

The elapsed time is the difference of two GetTickCount values held in a DWORD. Unsigned subtraction gives the right result even when the counter wraps during a hold. The loop compares elapsed with delay before it computes delay - elapsed, so the timeout passed to the wait can never wrap to a huge number. The queue is drained before each such comparison, so the pending paint is handled even with a delay of 1.

StepDelayMs reads the variable on each call instead of keeping the first answer. The cost is negligible beside a window message, and a test can then set the variable with SetEnvironmentVariableA around one step. The captions use values that the steps already have: the size, the date, the tab index and, for Load, the record count from m_records. A watched run dispatches messages at four points where a normal run does not, so a check that depends on undelivered messages could probably behave differently there. That is acceptable for a mode that somebody switches on by hand.

A test should first pin down the default: with the variable cleared, a step leaves the frame's caption alone. With the variable at a small value such as "50", SelectTab(1) should leave the caption "SelectTab: 1" and take at least roughly that long, with some tolerance for the resolution of the tick count. A value such as "1s" should behave like no value. A mouse message posted to the view before a watched PickDate should be gone afterwards without having had an effect. The existing tests need no change, because they run without the variable.

@@ -1,4 +1,8 @@
 // A top-level test window holding the program's view, with a log loaded straight from bytes.
+//
+// To watch a test, set the environment variable VIEWHOST_STEP_MS to a number of milliseconds, up to
+// 10000: after each step the window then stays on top for that long, with the step in its caption.
+// Without the variable the steps follow each other at once.
 #include "ViewHost.h"
 
 #include "app/CKelvoroApp.h"
@@ -35,6 +39,84 @@
 {
     return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The variable that turns the watch mode on, and the longest hold it can ask for; the limit keeps
+// a mistyped value from blocking a run for a long time at one step.
+const char kStepVariable[] = "VIEWHOST_STEP_MS";
+const DWORD kMaxStepMs = 10000;
+
+// The milliseconds each step stays on the screen; 0 means the watch mode is off. Only a plain
+// decimal number counts: "800" gives 800, "20000" gives 10000, and "1s" or "-5" gives 0.
+DWORD StepDelayMs()
+{
+    char text[16];
+    // The result is 0 without the variable and at least the buffer size when the value does not
+    // fit.
+    const DWORD length = ::GetEnvironmentVariableA(kStepVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - '0');
+        // Cut after each digit, so a long number cannot overflow.
+        if (delay > kMaxStepMs)
+            delay = kMaxStepMs;
+    }
+    return delay;
+}
+
+// Posted mouse and keyboard messages. The non-client range covers the caption and its buttons, so
+// the frame's close button is included.
+bool IsUserInput(UINT message)
+{
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Handles the queued messages; with dropInput, mouse and keyboard messages are removed but not
+// dispatched.
+void DispatchQueued(bool dropInput)
+{
+    MSG msg;
+    // PeekMessage does not wait: the loop returns as soon as the queue is empty, and messages
+    // posted during dispatch are handled in the same loop.
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (dropInput && IsUserInput(msg.message))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Called at the end of each step. In the watch mode it names the step in the frame's caption and
+// keeps the window painting for the delay; otherwise it does nothing.
+void ShowStep(HWND frame, const std::string& step)
+{
+    const DWORD delay = StepDelayMs();
+    if (delay == 0)
+        return;
+    ::SetWindowTextA(frame, step.c_str());
+    // The frame was shown without activation and may lie behind other windows; raising it this
+    // way still leaves the focus where it is.
+    ::SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        // A stray click while somebody watches must not change what the test checks next.
+        DispatchQueued(true);
+        // Unsigned subtraction stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= delay)
+            return;
+        // Sleeps for the rest of the delay, but wakes for new messages so that they are handled.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - elapsed, QS_ALLINPUT);
+    }
 }
 }  // namespace
 
@@ -96,6 +178,7 @@
     // Pumping here handles the creation messages and first paint before a test inspects any
     // control.
     Pump();
+    ShowStep(m_hFrame, "ViewHost: " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 ViewHost::~ViewHost()
@@ -115,6 +198,8 @@
     m_pView->m_nDeviceKind = deviceKind;
     // Search is enabled only when parsing left at least one record.
     m_pView->m_btnSearch.EnableWindow(!m_pView->m_records.IsEmpty());
+    ShowStep(m_hFrame, "Load: " + std::to_string(m_pView->m_records.GetCount()) + " records, device kind " +
+                           std::to_string(deviceKind));
 }
 
 void ViewHost::PickDate(int year, int month, int day)
@@ -125,23 +210,28 @@
     st.wDay = static_cast<WORD>(day);
     st.wHour = 12;
     ::SendMessageA(m_pView->m_dateCtrl.m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    ShowStep(m_hFrame, "PickDate: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                           std::to_string(day));
 }
 
 // BM_CLICK acts like a user's click, so the button's own handlers run and the radio pair updates.
 void ViewHost::ChooseWeek(bool week)
 {
     ::SendMessageA(week ? m_pView->m_btnWeek.m_hWnd : m_pView->m_btnDay.m_hWnd, BM_CLICK, 0, 0);
+    ShowStep(m_hFrame, week ? "ChooseWeek: week" : "ChooseWeek: day");
 }
 
 void ViewHost::ClickSearch()
 {
     ::SendMessageA(m_pView->m_btnSearch.m_hWnd, BM_CLICK, 0, 0);
     Pump();
+    ShowStep(m_hFrame, "ClickSearch");
 }
 
 void ViewHost::ClickAlarmOnly()
 {
     ::SendMessageA(m_pView->m_pGridWnd->m_chkAlarmOnly.m_hWnd, BM_CLICK, 0, 0);
+    ShowStep(m_hFrame, "ClickAlarmOnly");
 }
 
 void ViewHost::SelectTab(int index)
@@ -154,6 +244,7 @@
     NMHDR nmhdr = {tab, IDC_VIEW_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     ::SendMessageA(m_pView->m_hWnd, WM_NOTIFY, IDC_VIEW_TABS, reinterpret_cast<LPARAM>(&nmhdr));
     Pump();
+    ShowStep(m_hFrame, "SelectTab: " + std::to_string(index));
 }
 
 void ViewHost::Resize(int width, int height)
@@ -165,19 +256,15 @@
     // rectangle here.
     m_pView->MoveWindow(&client, TRUE);
     Pump();
-}
-
+    ShowStep(m_hFrame, "Resize: " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Never holds, even in the watch mode: it is part of a step, not a step of its own.
 void ViewHost::Pump()
 {
     ::RedrawWindow(m_hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-    MSG msg;
-    // PeekMessage does not wait: the loop returns as soon as the queue is empty, and messages
-    // posted during dispatch are handled in the same loop.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    // Input is dispatched here, so messages that a test posts itself arrive.
+    DispatchQueued(false);
 }
 
 int ViewHost::RowCount() const
